Every program of a coverage build pays for its counters when it starts and when it ends, and test suites start very many short programs. At the start, all counters are copied twice and need a temporary buffer of their full size, although hardly anything has counted yet. A process that leaves through `_exit` also clears all its counters after saving them, just before it disappears. Please cut this needless work. The saved counts must stay the same, also after an `abort` that a signal handler survives. Failing to get memory for the move may end with status 99 instead of aborting.

`move_counters` turns the private pages of the counters into shared ones. It allocates a buffer of `size` bytes with `malloc`, copies the counters there, maps fresh shared memory over them with `MAP_FIXED`, and copies everything back. The buffer exists because the `MAP_FIXED` mapping destroys the old contents before the new pages can take them. The cost is two copies of the whole range, plus page faults for a buffer that is freed at once. It falls on every start with a non-empty range, because `share` is a constructor.

The second waste is at the end. `save` calls `__gcov_dump` and then always `__gcov_reset`. The reset is useful only if the process may save again. After `_exit` it may not: `end_at_once` does not return, and if it is missing, the loop around `SYS_exit_group` ends the process. Clearing the counters there writes to memory that is never saved again.

For the start, I reverse the order of the steps. I map the shared memory at an address that the kernel chooses, copy the counters straight into it, and then let `mremap` with `MREMAP_FIXED` put those pages in place of the private ones. The old contents stay readable during the copy, so the buffer is not needed. The result is the same kind of mapping as now, shared and anonymous at `kes_counters_begin`, so forked children still inherit it. The constructor runs while there is one thread, so no other thread can count between the copy and the move. I could keep the buffer and only shorten the copies, but the allocation would remain.

Fresh anonymous pages are zero, and so are counters that have not counted. Therefore I go through the range page by page and copy only pages that hold something other than zero. `is_untouched` checks the first byte and then compares the page with itself shifted by one byte, which is true exactly when all its bytes are zero. Reading the old pages is still necessary, but an untouched page is not written. Its shared memory is claimed only when something touches it. The dump probably reads all pages in the end, so for the process that saves, this part mostly avoids copying and does not lower the final memory use.

Take a range of 32768 bytes with pages of 4096 bytes, in which a single counter is 1. The present lines allocate 32768 bytes and copy 65536 bytes in total. The new lines allocate no buffer, read the range, and copy the one page of 4096 bytes. If all counters are zero, the present lines still copy 65536 bytes, while the new ones copy nothing. In both cases the program sees the same values at the same addresses afterwards.

For the end, `save` only dumps and returns whether it did so. `_exit(3)` in the process that saves now runs a dump and a reset and then ends with status 3; afterwards it runs the dump alone and ends with the same status. `abort` is different, because a handler of `SIGABRT` can jump out and let the program continue. There the counters must still be cleared, or a later save would not correctly add what came since. The reset must also depend on the result of `save`: `begins_to_save` probably refuses in a forked child, and a child that cleared shared counters would destroy those of everybody.

The failure paths need some care. If either mapping step fails, the program calls `_exit(99)`, as it does today when `mmap` fails. The `abort` after a failed `malloc` disappears together with the buffer, so a shortage of memory that led there can now show as status 99. The last piece of the range may be shorter than a page, so the loop limits its length and never reads beyond `size`. The start of the range has to be page-aligned, but `MAP_FIXED` already demands that.

A test should fork a child that counts and leaves through `_exit`, and check that its counts appear in what the parent saves. A second one should jump out of a `SIGABRT` handler, run more code and exit, and check that the counts from before and after the `abort` each appear once. A third should let a child call `abort` while the parent goes on, and check that the parent's earlier counts survive.

@@ -31,15 +31,24 @@
   if (let_pass != NULL) let_pass(what_comes);
 }
 
+/* Whether all bytes are zero: the first one is, and every other equals the one before it. */
+static int is_untouched(const char* page, size_t length) {
+  return page[0] == 0 && memcmp(page, page + 1, length - 1) == 0;
+}
+
+/* Copies once, to pages that are shared already, and then puts those in the place of the private ones. They
+ * are zero when they come, so a page in which nothing has counted yet is not written at all. */
 static void move_counters(size_t size) {
-  char* counted = malloc(size);
-  if (counted == NULL) abort();
-  memcpy(counted, kes_counters_begin, size);
-  void* shared =
-      mmap(kes_counters_begin, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  char* shared = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) _exit(99);
-  memcpy(shared, counted, size);
-  free(counted);
+  for (size_t at = 0; at < size; at += page) {
+    const char* counted = kes_counters_begin + at;
+    const size_t length = size - at < page ? size - at : page;
+    if (!is_untouched(counted, length)) memcpy(shared + at, counted, length);
+  }
+  void* placed = mremap(shared, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, kes_counters_begin);
+  if (placed == MAP_FAILED) _exit(99);
 }
 
 /* Before every other constructor, so that there is one thread. */
@@ -77,11 +86,12 @@
   return lift_limits();
 }
 
-/* What is saved is cleared: saving again adds what came since. */
-static void save(void) {
-  if (!begins_to_save()) return;
+/* Says whether this process has saved. Only then may it clear the counters, which others share, and it need
+ * not do so unless it can come to save again. */
+static int save(void) {
+  if (!begins_to_save()) return 0;
   __gcov_dump();
-  __gcov_reset();
+  return 1;
 }
 
 void __real___gcov_exit(void);
@@ -91,6 +101,7 @@
 
 /* The ways out that no exit handler sees. */
 void _exit(int status) {
+  /* Nothing is saved after this, so nothing is cleared. */
   save();
   if (end_at_once != NULL) end_at_once(status);
   for (;;) syscall(SYS_exit_group, status);
@@ -99,7 +110,8 @@
 void _Exit(int status) { _exit(status); }
 
 void abort(void) {
-  save();
+  /* A handler of SIGABRT may jump out and go on. What is saved is cleared: saving again adds what came since. */
+  if (save()) __gcov_reset();
   if (end_abnormally != NULL) end_abnormally();
   __builtin_trap();
 }
